After one very large reply, the Cutter holds on to the memory that reply needed, even once everything received has been drained or reset() has been called. Give that memory back at those two points, so an idle connection stays small, without making ordinary short replies allocate afresh each time.

Both places that empty the buffer, reset() and the end of drain(), call buf_.clear(). That sets the length to zero, but in the usual standard libraries the capacity stays as it is. The capacity of buf_ therefore follows the largest amount of data that ever waited in it, not what is waiting now. HyperDeckClient keeps its cutter as a member, so the storage probably lives as long as the client does. The limit that append() checks does not prevent this, because append() stores the bytes before it reports that more than cap are pending.

I want a bound on what an empty buffer may keep. Releasing the storage every time would be simpler, but then a stream of medium-sized replies would allocate again after each complete drain. A threshold of 16384 bytes avoids that: at or below it the buffer is cleared as today, and above it the storage is released. I swap with a fresh std::string instead of calling shrink_to_fit(), because shrink_to_fit() is only a request, while the swap hands the old storage to a temporary that is destroyed at once. Both places need the same rule, so it belongs in one helper in the unnamed namespace, taking the string by reference. That way the class declaration does not change.

Suppose a block of 200000 bytes arrives and is drained completely. Today buf_ is empty afterwards but still has a capacity of at least 200000. With the bound, the capacity falls back to that of a new string. For "200 ok" with CR LF, which is 8 bytes, a cutter that has seen nothing larger stays far below 16384, so clear() runs exactly as it does now.

The pieces in out own their text, so releasing buf_ before returning them is safe. head_ and scan_ are still set to zero right after the buffer is emptied, so the offsets remain valid. If drain() leaves an unfinished piece behind, the storage stays until a later drain() consumes everything or reset() is called. A test should drain a reply well above 16384 bytes, then a short one, and expect both texts intact, and do the same across reset(). The capacity is private, so checking the release itself probably needs a counting operator new.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The most bytes of storage an emptied buffer keeps. Ordinary replies fit, so they reuse it.
+constexpr std::size_t keptRoom = 16384;
+
 bool deckBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Empties buf. Storage that a large reply has grown past keptRoom is given back; clear() alone
+// would hold it for as long as the cutter lives.
+void emptyOut(std::string& buf) {
+    if (buf.capacity() > keptRoom) {
+        std::string().swap(buf);
+    } else {
+        buf.clear();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 }
 
 void Cutter::reset() {
-    buf_.clear();
+    emptyOut(buf_);
     head_ = scan_ = 0;
     inBlock_ = afterLineFeed_ = false;
 }
@@ -94,7 +107,7 @@
         inBlock_ = false;
     }
     if (head_ == buf_.size()) {
-        buf_.clear();
+        emptyOut(buf_);
         head_ = scan_ = 0;
     }
     return out;
